The ClusterDeal test that walks every position for one to seven processes does far more work per position than its checks need, both in time and in memory, and that walk is its hot path. Make the passing case cheaper. Keep the same process counts, table sizes and checks, and let a failure still report the same values, so that the test stays quick without covering less.

The test runs 49 combinations of size and positions, and in each one it visits every local entry of every rank. For an entry that holds a position it goes through three gtest assertions, and after Undeal it goes through one more per position. For block + 1 positions, which is 4097, that makes 16388 assertions for a single size, and each one builds an AssertionResult only to say that nothing is wrong. The storage is wasteful too. Positions are collected as int64_t in a vector that grows by push_back from empty, then copied into a second int16_t vector because Undeal moves 16-bit values. A vector<bool> called seen is also allocated and filled per rank, and nothing reads it.

The full positions are never needed after the inner loop, because the final comparison only looks at the low 15 bits. I can therefore store the 16-bit value when x is computed, with -1 for the padding, and hand that same array to Undeal. Gathered() gives the final length in advance, so constructing first before the rank loop lets me reserve exactly that much. Declaring the array outside both loops lets its capacity carry over from one combination to the next. The unused seen can go without losing a check: Local(Position(local)) == local already rules out two local entries of one rank sharing a position.

For the assertions, I test the three conditions with plain comparisons and move on when all of them hold. Otherwise control reaches the existing ASSERT lines, which report the same values and messages as today. Owner and Local are const functions that compute from the deal's members, so a condition that fails in the comparison also fails in the assertion. Counting mismatches and asserting once at the end would be about as cheap, but it would lose the position that went wrong. Trying fewer sizes or tables would be faster still, but it would weaken the test.

With 4097 positions and size 2 there are two blocks, so each rank owns 4096 entries and the gathered array has 8192. Rank 1 has position 4096 at local entry 0 and padding after it. Today index 4096 holds 4096 as an int64_t and then again as an int16_t, and index 4097 holds -1 in both vectors. The new array holds 4096 and -1 at those indices directly, in 16384 bytes instead of 65536 plus 16384. In the table of 13 * block positions, position 40000 becomes 7232 either way.

The padding still has to take its slot, otherwise the GatheredAt() check for the next rank would fail, so the padding branch pushes -1 before it continues. That value cannot be mistaken for a position, since x & 0x7FFF is never negative. For zero positions the array is simply empty and the loops do not run. The checks on GatheredAt() and Gathered() run once per rank and once per combination, so they can stay as plain assertions.

@@ -18,32 +18,39 @@
 // rank order and undealt, give every position back in its place.
 TEST(ClusterDeal, EveryPositionHasOneOwnerAndComesBackInPlace) {
     const uint64_t block = uint64_t(1) << cluster::Deal::Shift;
+    // Undeal moves 16-bit values: the positions modulo 2^15 tell where each went, -1 is padding.
+    // One array serves every round.
+    std::vector<int16_t> gathered;
     for (int size = 1; size <= 7; ++size) {
         for (uint64_t positions : {uint64_t(0), uint64_t(1), block - 1, block, block + 1,
                                    5 * block + 17, 13 * block}) {
-            std::vector<int64_t> gathered;
+            const cluster::Deal first(positions, 0, size);
+            gathered.clear();
+            gathered.reserve(first.Gathered());
             for (int rank = 0; rank < size; ++rank) {
                 const cluster::Deal deal(positions, rank, size);
                 ASSERT_EQ(deal.GatheredAt(), gathered.size()) << size << " " << positions;
-                std::vector<bool> seen(deal.Own(), false);
-                for (uint64_t local = 0; local < deal.Own(); ++local) {
+                const uint64_t own = deal.Own();
+                for (uint64_t local = 0; local < own; ++local) {
                     const uint64_t x = deal.Position(local);
-                    gathered.push_back(x == cluster::Deal::NoPosition ? -1 : int64_t(x));
-                    if (x == cluster::Deal::NoPosition) continue;
+                    if (x == cluster::Deal::NoPosition) {
+                        gathered.push_back(-1);
+                        continue;
+                    }
+                    gathered.push_back(int16_t(x & 0x7FFF));
+                    // An assertion per position is slow: they run only to report a wrong one.
+                    if (x < positions && deal.Owner(x) == rank && deal.Local(x) == local) continue;
                     ASSERT_LT(x, positions);
                     ASSERT_EQ(deal.Owner(x), rank) << size << " " << positions << " " << x;
                     ASSERT_EQ(deal.Local(x), local) << size << " " << positions << " " << x;
                 }
             }
-            const cluster::Deal first(positions, 0, size);
             ASSERT_EQ(gathered.size(), first.Gathered()) << size << " " << positions;
-            // Undeal moves 16-bit values: the positions modulo 2^15 tell where each went.
-            std::vector<int16_t> values(gathered.size());
-            for (size_t i = 0; i < gathered.size(); ++i)
-                values[i] = int16_t(gathered[i] < 0 ? -1 : gathered[i] & 0x7FFF);
-            first.Undeal(values.data());
-            for (uint64_t x = 0; x < positions; ++x)
-                ASSERT_EQ(values[x], int16_t(x & 0x7FFF)) << size << " " << positions << " " << x;
+            first.Undeal(gathered.data());
+            for (uint64_t x = 0; x < positions; ++x) {
+                if (gathered[x] == int16_t(x & 0x7FFF)) continue;
+                ASSERT_EQ(gathered[x], int16_t(x & 0x7FFF)) << size << " " << positions << " " << x;
+            }
         }
     }
 }
